The saver window tests leave gaps around the window's life. Most throw away the status of the task that creates the window, so a refused window shows up only as odd failures later. Rows that need a successful wake-up assume it happened. Timer, destroy and passed-on messages are not checked to return the default handling's answer. After a wake-up, whether by a key or by cursor movement, no test of the default procedure follows the posted close until the run ends. Please cover these points, keep every present check, and leave the saver itself unchanged.

I start with how these tests get their window. Four of them repeat the same opening: run a body in the task, call startUp, call CreateSaverWindow, and return 9 if it gives 0. The value that task.run returns is then dropped. The comment in the first of them admits this and relies on the rectangles staying zero, so that later expectations fail instead.

That does catch a refused window, but it catches it badly. If CreateSaverWindow returns 0 in the 320 by 200 case, the body ends with 9, nobody looks at the 9, and the first symptom is a right edge of 0 where 320 is expected. A reader then suspects the geometry, although the window never existed. With the status compared to 0 in one place, the same run first reports 9 against 0, with a sentence saying what 9 means.

So I want one function that runs the start-up, creates the window, calls a body and checks the status. The alternative is to store the status in each test and add an expectation after each run, but that keeps four copies of the opening and makes it easy for a fifth test to forget the check. Moving the creation into SaverTask is no option either, because the test that goes through SaverMain needs a task in which no window has been made beforehand.

The body becomes a callable without a result, and this has a useful side effect. In the erase test a comment explains that EXPECT is used on firstEraseDone because an ASSERT would not compile in a lambda returning a WORD. That reason disappears, and ASSERT is the better choice there: if the first erase never happened, the erase sent by hand would be the first one, and the pixel comparison after it would describe the wrong event. I have to replace that comment in any case, since it would become false.

An ASSERT inside the lambda leaves only the lambda, not the test. The expectations after the run still execute and may add further failures. I accept that, because the first failure is the one that names the cause, and a test that has failed once stays failed.

The second gap is the wake-up itself. In the table test, a row with afterWakeUp set sends the key 'Q' first and then trusts that the check passed. Take the row for WM_KEYDOWN with 'A', which expects no call of DefWindowProc. If 'Q' for some reason woke nothing, 'A' would simply be the first key, and it would probably be swallowed as well, with result 0. The row would pass under the present lines without ever testing the state that it describes.

The comment there says that 'Q' posts WM_CLOSE, and the trace records the call. Clearing the trace before the key and requiring exactly one posted WM_CLOSE therefore proves the precondition. For the 'A' row the count is 1 when the wake-up works and the row goes on as before. If the count is 0, the row fails before 'A' is sent. I prefer this to reading wakeInProgress, because the posted message is the effect that matters, while the exact lifetime of that flag would be an assumption of mine.

The third gap concerns the default handling. For WM_CREATE the present lines compare the procedure's result with the result of its last call. For WM_TIMER they check only the name and the message number, and for WM_DESTROY only the list of names and the timer id given to KillTimer. Yet the wish is the same for all three: the default handling gets the message and its answer is returned. A timer branch that called DefWindowProc and then returned some value of its own would pass today.

One shared expectation can state this once: the last call is DefWindowProc, its second and third arguments are the message number and wParam that came in, and the procedure's result equals that call's result. For a tick it asks for WM_TIMER, for SAVER_TIMER_ID as wParam, and for equal results. It also serves the table rows that reach the default handling, where the present lines only count the DefWindowProc calls and check that the window still exists, with a result checked for refused messages alone.

For the table I also compare what SendMessage returned with the result recorded for the procedure. Both are integers, and the trace writes integers as decimal text, so converting the returned value to a string is enough. Refused messages keep their fixed expectation of 0, the DefWindowProc count stays at 1 or 0, and the window must still exist afterwards.

The last gap is the end of the story. The table deliberately runs no message loop, so the close stays in the queue, and the movement test stops at the posted WM_CLOSE. I add a case that lets the loop run. Right after the wake-up the window must still be there, because posting is not destroying. Once the loop has ended, the window must be gone, WM_DESTROY must have arrived after WM_CLOSE, and KillTimer and PostQuitMessage must each have been called once.

Two ways of waking are worth following, a key and a movement. For the movement I use the x positions 600 and 604 at the same height. The first message takes the baseline, and the second is 4 pixels away, which is past the limit of 3 that the movement test already relies on. I leave vertical, diagonal and leftward movement alone, since nothing in these tests settles how they are measured.

A loop that waits for WM_QUIT needs a bound. If the close were ever lost, the timer would keep delivering ticks on virtual time and the test would never finish. I allow 100 turns, which is generous for a close that is already queued, and record whether GetMessage returned 0. Running out of turns then fails an expectation instead of hanging the suite.

In the movement test I add one precondition: cursorBaselineSet must be false before the first message. Otherwise the claim that the first movement takes the baseline rests only on the counts and the final coordinates. The positions, the expected counts 0, 0 and 1, and the comparison with WM_CLOSE stay as they are. All of this touches tests only, so the program's behaviour does not change.

@@ -23,6 +23,40 @@
     LoadString(instance, 1007, SaverStrings.appName, sizeof SaverStrings.appName);
 }
 
+// Runs body in the task once the saver window exists. A refused window is reported here, so that
+// it does not first show as a wrong size or a missing message.
+void runWithSaverWindow(SaverTask& task, const std::function<void()>& body) {
+    int status = task.run([&](HINSTANCE instance, HINSTANCE previous, LPSTR) -> WORD {
+        startUp(instance);
+        if (!CreateSaverWindow(instance, previous)) return 9;
+        body();
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "9 means that the saver window was refused";
+}
+
+// The default handling comes last, gets the message as it came in, and its answer is the
+// procedure's own.
+void expectPassedOn(const ProcedureCall& handled, UINT message, WPARAM wParam) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    ASSERT_FALSE(handled.calls.empty());
+    const TraceRecord& last = handled.calls.back();
+    EXPECT_EQ(last.name, "DefWindowProc");
+    auto args = listItems(last.args);
+    ASSERT_EQ(args.size(), 4u) << last.raw;
+    EXPECT_EQ(args[1], std::to_string(message));
+    EXPECT_EQ(args[2], std::to_string(wParam));
+    EXPECT_EQ(handled.result, last.result);
+}
+
+// The WM_CLOSE messages posted since the trace was last cleared.
+int closesPosted(const SaverTask& task) {
+    int closes = 0;
+    for (const auto& post : callsNamed(task.trace(), "PostMessage"))
+        if (listItems(post.args)[1] == std::to_string(WM_CLOSE)) ++closes;
+    return closes;
+}
+
 // A pattern for the desktop, so that "left as it was" and "black" differ.
 uint32_t desktopPattern(int x, int y) { return 0x204060u + uint32_t((x * 7 + y * 13) % 64) * 0x010101u; }
 
@@ -40,15 +74,10 @@
     SaverTask task({320, 200});
     RECT windowRect = {}, clientRect = {};
     LONG style = 0;
-    task.run([&](HINSTANCE instance, HINSTANCE previous, LPSTR) -> WORD {
-        startUp(instance);
-        // The status is not checked here. If creation fails, the rectangles stay zero and the
-        // expectations on their right and bottom edges fail instead.
-        if (!CreateSaverWindow(instance, previous)) return 9;
+    runWithSaverWindow(task, [&] {
         GetWindowRect(saverWindow, &windowRect);
         GetClientRect(saverWindow, &clientRect);
         style = GetWindowLong(saverWindow, GWL_STYLE);
-        return 0;
     });
     EXPECT_EQ(windowRect.left, 0);
     EXPECT_EQ(windowRect.top, 0);
@@ -92,9 +121,7 @@
     // Starts at a value the handler is not expected to return, so the 0 checked below must come
     // from the message.
     LRESULT secondResult = -1;
-    task.run([&](HINSTANCE instance, HINSTANCE previous, LPSTR) -> WORD {
-        startUp(instance);
-        if (!CreateSaverWindow(instance, previous)) return 9;
+    runWithSaverWindow(task, [&] {
         MSG message;
         // Paint comes before the timer in the queue, so no tick draws first.
         while (!firstEraseDone && GetMessage(&message, nullptr, 0, 0)) {
@@ -103,9 +130,9 @@
             if (message.message == WM_TIMER) break;
             DispatchMessage(&message);
         }
-        // EXPECT, because an ASSERT contains a plain return and would not compile in a lambda that
-        // returns a WORD.
-        EXPECT_TRUE(firstEraseDone);
+        // ASSERT, because without the first erase the one sent below would be the first, and the
+        // pixels after it would describe the wrong event.
+        ASSERT_TRUE(firstEraseDone);
         afterFirstErase = firstWrongPixel(task.platform(), 0, 0, 32, 32, desktopPattern);
         // Drops the first erase from the trace, so that findEnter below finds the second one.
         task.clearTrace();
@@ -113,7 +140,6 @@
         secondResult = SendMessage(saverWindow, WM_ERASEBKGND, dc.value, 0);
         ReleaseDC(saverWindow, dc);
         afterSecondErase = firstWrongPixel(task.platform(), 0, 0, 32, 32, [](int, int) { return 0u; });
-        return 0;
     });
     EXPECT_EQ(afterFirstErase, "");
     EXPECT_EQ(afterSecondErase, "");
@@ -155,21 +181,19 @@
     // interval, equal to the default Speed because no settings were written.
     EXPECT_EQ(listItems(created.calls[14].args)[1], "200");
     EXPECT_EQ(listItems(created.calls[14].args)[2], "100");
-    EXPECT_EQ(names.back(), "DefWindowProc");
-    EXPECT_EQ(created.result, created.calls.back().result);
+    expectPassedOn(created, WM_CREATE, 0);
 
     int timer = findEnter(trace, "SCREENSAVERPROC", WM_TIMER);
     ASSERT_GE(timer, 0);
     auto ticked = procedureCall(trace, timer);
-    ASSERT_FALSE(ticked.calls.empty());
     // Only the end of the list is fixed, since the calls before it depend on what the tick draws.
-    EXPECT_EQ(ticked.calls.back().name, "DefWindowProc");
-    EXPECT_EQ(listItems(ticked.calls.back().args)[1], std::to_string(WM_TIMER));
+    expectPassedOn(ticked, WM_TIMER, SAVER_TIMER_ID);
 
     int destroy = findEnter(trace, "SCREENSAVERPROC", WM_DESTROY);
     ASSERT_GE(destroy, 0);
     auto destroyed = procedureCall(trace, destroy);
     EXPECT_EQ(namesOf(destroyed.calls), (std::vector<std::string>{"KillTimer", "PostQuitMessage", "DefWindowProc"}));
+    expectPassedOn(destroyed, WM_DESTROY, 0);
     // Compares the text from the last comma on, which leaves out the window handle in front of it.
     EXPECT_EQ(destroyed.calls[0].args.substr(destroyed.calls[0].args.rfind(',')), ",200]");
 }
@@ -195,32 +219,57 @@
     {"a key after a successful check is swallowed", WM_KEYDOWN, 'A', true, false},
 };
 
+// Without password protection this key passes the check at once and posts WM_CLOSE.
+void wakeByKey() { SendMessage(saverWindow, WM_KEYDOWN, 'Q', 0); }
+
+// The first message takes the baseline. The second finds the cursor 4 pixels away from it, past
+// the limit of 3, and posts WM_CLOSE.
+void wakeByMovement() {
+    for (POINT p : {POINT{600, 400}, POINT{604, 400}}) {
+        SetCursorPos(p.x, p.y);
+        SendMessage(saverWindow, WM_MOUSEMOVE, 0, 0);
+    }
+}
+
+struct WakeUp {
+    const char* what;
+    void (*wake)();
+};
+
+const WakeUp wakeUps[] = {
+    {"a key wakes", wakeByKey},
+    {"a movement wakes", wakeByMovement},
+};
+
 TEST(SaverDefaultProc, RefusesWhatMustNotEndOrDeactivateTheSaver) {
     for (const auto& c : refusedMessages) {
         SCOPED_TRACE(c.what);
         SaverTask task;
         LRESULT result = -1;
         BOOL stillThere = FALSE;
-        task.run([&](HINSTANCE instance, HINSTANCE previous, LPSTR) -> WORD {
-            startUp(instance);
-            if (!CreateSaverWindow(instance, previous)) return 9;
-            // Without password protection this key passes the check at once and posts WM_CLOSE. No
-            // message loop runs here, so the close stays in the queue and the window survives for
-            // the message under test.
-            if (c.afterWakeUp) SendMessage(saverWindow, WM_KEYDOWN, 'Q', 0);
+        runWithSaverWindow(task, [&] {
+            if (c.afterWakeUp) {
+                // No message loop runs here, so the close stays in the queue and the window
+                // survives for the message under test. The count proves that the wake-up happened.
+                task.clearTrace();
+                wakeByKey();
+                ASSERT_EQ(closesPosted(task), 1);
+            }
             // Otherwise the default handling of earlier messages would be counted, and in the
             // WM_KEYDOWN row findEnter would find the 'Q'.
             task.clearTrace();
             result = SendMessage(saverWindow, c.message, c.wParam, 0);
             stillThere = IsWindow(saverWindow);
-            return 0;
         });
         auto trace = task.trace();
         int enter = findEnter(trace, "SCREENSAVERPROC", c.message);
         ASSERT_GE(enter, 0);
         auto handled = procedureCall(trace, enter);
         EXPECT_EQ(countCalls(handled.calls, "DefWindowProc"), c.reachesDefault ? 1 : 0);
-        if (!c.reachesDefault) {
+        EXPECT_EQ(handled.result, std::to_string(result));
+        if (c.reachesDefault) {
+            expectPassedOn(handled, c.message, c.wParam);
+        } else {
             // A passed message returns whatever the default handling gives, so only a refused one
             // has a fixed result.
             EXPECT_EQ(result, 0);
@@ -232,9 +281,9 @@
 TEST(SaverDefaultProc, TheFirstMovementTestOnlyTakesTheBaseline) {
     SaverTask task;
     std::vector<int> closesAfterMove;
-    task.run([&](HINSTANCE instance, HINSTANCE previous, LPSTR) -> WORD {
-        startUp(instance);
-        if (!CreateSaverWindow(instance, previous)) return 9;
+    runWithSaverWindow(task, [&] {
+        // Nothing before the first movement has taken a baseline.
+        EXPECT_FALSE(cursorBaselineSet);
         task.clearTrace();
         for (POINT p : {POINT{600, 400}, POINT{603, 400}, POINT{604, 400}}) {
             // The distance is taken from the cursor's real position. The message carries (1, 1)
@@ -245,7 +294,6 @@
             // only the third move posted.
             closesAfterMove.push_back(countCalls(task.trace(), "PostMessage"));
         }
-        return 0;
     });
     EXPECT_EQ(closesAfterMove, (std::vector<int>{0, 0, 1}));
     // The baseline stays at the first position. The last step is a single pixel, from 603 to 604,
@@ -257,5 +305,41 @@
     EXPECT_EQ(listItems(posts[0].args)[1], std::to_string(WM_CLOSE));
 }
 
+TEST(SaverDefaultProc, TheCloseAfterAWakeUpEndsTheRun) {
+    for (const auto& w : wakeUps) {
+        SCOPED_TRACE(w.what);
+        SaverTask task;
+        BOOL thereAfterWakeUp = FALSE, thereAfterLoop = TRUE;
+        bool quit = false;
+        runWithSaverWindow(task, [&] {
+            HWND window = saverWindow;
+            task.clearTrace();
+            w.wake();
+            ASSERT_EQ(closesPosted(task), 1);
+            // The close is only posted, so the window lasts until the loop delivers it.
+            thereAfterWakeUp = IsWindow(window);
+            // The timer never runs dry. The limit turns a lost close into a failure, not a hang.
+            MSG message;
+            for (int turn = 0; turn < 100 && !quit; ++turn) {
+                if (GetMessage(&message, nullptr, 0, 0))
+                    DispatchMessage(&message);
+                else
+                    quit = true;
+            }
+            thereAfterLoop = IsWindow(window);
+        });
+        EXPECT_TRUE(thereAfterWakeUp);
+        EXPECT_TRUE(quit);
+        EXPECT_FALSE(thereAfterLoop);
+
+        auto trace = task.trace();
+        int closing = findEnter(trace, "SCREENSAVERPROC", WM_CLOSE);
+        ASSERT_GE(closing, 0);
+        EXPECT_GT(findEnter(trace, "SCREENSAVERPROC", WM_DESTROY), closing);
+        EXPECT_EQ(countCalls(trace, "KillTimer"), 1);
+        EXPECT_EQ(countCalls(trace, "PostQuitMessage"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace saver::testing
